The JSON report gives each module's "images" and "done" lists, but anyone preparing a second run has to compare them by hand to learn what is still to be installed. Each module record should carry a "missing" list with the needed images that did not go on. The report itself should have a "missing" object that counts, per image, the modules still lacking it. Existing fields stay as they are.

Each module record in the JSON report holds two lists: "images", which the plan called for, and "done", which went on. The comment above them already says that their difference shows what is still missing after a failed or incomplete run. That leaves the subtraction to every reader of the report. It also leaves them to add it up over all modules if they want to know which images a second run has to install.

Take a module whose `images` are "bin" and "web" and whose `done` holds only "bin". Today its record has those two arrays and no direct statement about "web". With the new field it also has "missing" with the single entry "web". If the same report contains a planned module that needs "bin" and has an empty `done`, that record gets "missing" with "bin", and the report's own "missing" object reads 1 for "bin" and 1 for "web".

I want one small function to work out the difference, used for both the record and the counts, so that the two cannot disagree. It walks `images` and keeps the names not found in `done`, which preserves the plan's order. Sorting both lists and using a set difference would need copies and would lose that order. A linear search is fine because a module needs only a handful of images. The counts go into a `QJsonObject` keyed by image name, so an image that no module lacks has no entry, rather than a zero. I prefer computing them from `results` to summing them inside the record loop, which keeps that loop about a single module.

The field depends only on the two lists and not on the outcome. A dry run therefore lists everything its planned modules need, while a module with all its images done gets an empty array. A module that was never read probably has an empty `images` list, so it adds nothing to the counts; its outcome in the record is what tells the reader about it. The counts are per module as long as a plan names each image once, which I take to be the case but which is worth checking. I also rely on `images` and `done` using the same names, as the present comment does. A report written for a refused command line is built from an empty result list and gets an empty "missing" object beside its empty "modules" array.

The change is purely additive: the existing record fields, the report head and the exit code passed to it keep their values, and a consumer that looks up fields by name is unaffected. The comment on "images" and "done" has to mention the new field. A test should pin down a partly done module, a planned one and a fully upgraded one in the same report, checking the order inside a record's list and that the upgraded module contributes nothing to the counts. A second case with no results should expect the empty object.

@@ -12,11 +12,38 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ruvo::fleet {
 
 namespace {
+
+// The images a module needed that did not go on, in the plan's order. A planned module still
+// misses all of them, one with every image done misses none.
+std::vector<std::string> missingImages(const ModuleResult& r)
+{
+    std::vector<std::string> missing;
+    for (const auto& i : r.images) {
+        if (std::find(r.done.begin(), r.done.end(), i) == r.done.end())
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+// How many modules still miss each image, by the image's name. An image that no module misses has
+// no entry.
+QJsonObject missingCounts(const std::vector<ModuleResult>& results)
+{
+    QJsonObject counts;
+    for (const auto& r : results) {
+        for (const auto& i : missingImages(r)) {
+            const QString image = QString::fromStdString(i);
+            counts.insert(image, counts.value(image).toInt() + 1);
+        }
+    }
+    return counts;
+}
 
 // One decimal is enough for the summary: 12.34 becomes "12.3 s". The JSON report carries the
 // unrounded number.
@@ -224,10 +251,11 @@
         // key of the matching total is "notStarted".
         m["outcome"] = outcomeName(r.outcome);
         m["versions"] = QString::fromStdString(r.versions);
-        // "images" lists what the plan called for and "done" what went on; after a failed or
-        // incomplete run the difference shows what is still missing.
+        // "images" lists what the plan called for and "done" what went on; "missing" is the
+        // difference, which a later run still has to install.
         m["images"] = toArray(r.images);
         m["done"] = toArray(r.done);
+        m["missing"] = toArray(missingImages(r));
         m["started"] = r.started;
         m["canary"] = r.canary;
         m["seconds"] = r.seconds;
@@ -238,6 +266,7 @@
     // and not just the modules' outcomes.
     QJsonObject root = runReportHead(
         runTotalsOf(results, dryRun), totalSeconds, dryRun, status, runExitCodeFor(results, status.end));
+    root["missing"] = missingCounts(results);
     root["modules"] = modules;
     return runReportBytes(root);
 }
